The record id tests only ever add one odd record at a time to the sample's game document. A document that holds several such records at once goes untested, so a mistake that shows only when they meet would pass.

Please cover a game document with several of them together: records under other names, an id that is no object's, and ids already taken. Also cover two records under other names that claim the same new id. The tests should check what is loaded, what is logged about each record and what is saved.

The weak spot is in the helper that builds the test document. `GameDocumentWith` takes one key and one record, cuts the sample's text at its last closing brace and writes that single record after it. It always starts from `m_SampleGameDocument`, so its result cannot be passed back in to add a second record. The loop over `cases` calls it once per case, which means each document it writes to "3.json" holds exactly one odd record.

That leaves the interplay between odd records without a check. The engine has to remember which ids are taken while it goes through a document, and it has to rename or drop records when it saves. Both are bookkeeping over the whole document, and a slip there can stay hidden while only one record is unusual. For instance, a scan that stops after the first record it leaves out would still satisfy every case with one added record.

The smallest useful step is to let the helper take a list. `Records` becomes a vector of name and text pairs, and `GameDocumentWith` appends each pair in turn before closing the object. I prefer this to a second helper beside the old one, because the two would share the same cut at the last brace and the same quoting. The only caller with a single record passes a list of one and gets the same text as before.

Take the key "lamp" with a record for id 100009. The present helper gives the sample's text up to its last brace, then `, "lamp" : { ... }` and a final ` }`. The new helper gives the same characters for a list holding that one pair. If "rope" with id 100010 follows in the list, the new text continues with `, "rope" : { ... }` before the final brace, which the present signature has no way to express.

Two more small helpers keep the new tests readable. `ItemRecord` writes an item with a given id and name, always with class 10002 and setting 2. The setting matters because a player's save document holds only the records whose setting is 2, so the same expectations can serve both builds. `Named` gives the start of a log line about a record, and the existing loop uses it too, so that the loop and the new tests share this wording.

The first new test puts five records into one document. "lamp" and "rope" hold the new ids 100009 and 100010, "12" holds an id that is no object's, "dup" holds the hero's id 100001, and "100011" also holds 100001. The last one differs from "dup" because its name is itself an object's id. If it stayed in the saved document, it would stand in for that object's record at the next opening.

For this document I expect the sample's state plus exactly the two new items. Comparing the whole `State()` is stronger than asking for the two objects alone, because it also shows that the hero is untouched by both impostors and that no object 100011 appears. The sample state is taken before the document is written, and the two new entries are filled in from the objects once their names have been checked.

The log gets two checks. Each record must be named exactly once, and each of the five expected messages must appear exactly once. The first check catches a record that is reported twice for different reasons, while the second ties the right reason to the right record. Counting only from the size of the log before the reopening keeps anything said while the plain sample was opened out of the result.

After the save, the two items must stand under "100009" and "100010", and "12" and "dup" must be exactly as they were written. The names "lamp", "rope" and "100011" must be gone. I do not reopen the saved document here, since a player saves into another document than the game document, and what it reads at its next start is a separate question.

The second new test covers two records that both claim 100009, named "lamp" and "torch", where neither name is the id's own. Which of them wins probably depends on the order in which the engine visits the members, and I do not want to fix that order by accident. So the test reads the object's name, requires it to be one of the two, and derives the other from it.

Suppose "lamp" is taken. The log must then say that "lamp" holds object 100009 and that "torch" is left out because the object is read from another record. The save must hold the name "lamp" under "100009", keep the "torch" record as written, and have no member "lamp". If "torch" is taken, the same checks apply with the names exchanged. A mixture, such as the object of one record saved with the name of the other, fails either way.

I leave out a few sharper combinations, such as two records whose names are each other's ids. Their outcome would have to be checked against the engine first, and the cases here already exercise the shared bookkeeping. Besides the tests, the standard header for `std::pair` is needed, and the opening comment should say that odd records are now tried both one at a time and together. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Tests of taking a document's records by their "id": records under another name, ids taken twice, and ids of no
-// object.
+// object, one at a time and several in one document.
 #include "LogCapture.h"
 #include "ProjectFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ns_zarn::test {
@@ -33,11 +34,30 @@
 
 class RecordIdsTest : public ProjectFixture {
 protected:
-    // The sample's game document with one more record, written as given.
-    std::string GameDocumentWith(const std::string& key, const std::string& record) const
+    // Records to add to a document: the name and the text of each.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The sample's game document with more records, written as given.
+    std::string GameDocumentWith(const Records& records) const
     {
         const std::string& game = m_SampleGameDocument;
-        return game.substr(0, game.rfind('}')) + ", " + Json::valueToQuotedString(key.c_str()) + " : " + record + " }";
+        std::string text = game.substr(0, game.rfind('}'));
+        for (const auto& [key, record] : records)
+            text += ", " + Json::valueToQuotedString(key.c_str()) + " : " + record;
+        return text + " }";
+    }
+
+    // The record of an item with the given id and name.
+    static std::string ItemRecord(const std::string& id, const std::string& name)
+    {
+        return "{ \"id\" : " + id + ", \"class\" : 10002, \"setting\" : 2, \"propertyData\" : { \"1\" : \"" + name +
+               "\" } }";
+    }
+
+    // How a line of the log begins to speak of a record.
+    static std::string Named(const std::string& key)
+    {
+        return "record " + Json::valueToQuotedString(key.c_str()) + " ";
     }
 
     const std::string m_SampleGameDocument = ReadJsonFile("3.json");
@@ -133,14 +153,14 @@
     const EngineState sample = State();
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.key + "\" : " + c.record);
-        const std::string text = GameDocumentWith(c.key, c.record);
+        const std::string text = GameDocumentWith({{c.key, c.record}});
         WriteJsonFile("3.json", text);
         const size_t logged = m_Log.Text().size();
         Reopen();
 
         EXPECT_TRUE(m_Engine.GetUnloadedDocuments().empty());
         const std::string said = m_Log.Text().substr(logged);
-        const std::string named = "record " + Json::valueToQuotedString(c.key) + " ";
+        const std::string named = Named(c.key);
         EXPECT_EQ(Occurrences(said, named), 1u) << said;
         EXPECT_NE(said.find(named + (c.fate == MOVED ? "" : "is left out: ") + c.said), std::string::npos) << said;
         EngineState expected = sample;
@@ -179,4 +199,69 @@
     }
 }
 
+// Several such records in one document are each taken or left out for their own
+// reason, and none of them hides another.
+TEST_F(RecordIdsTest, SeveralSuchRecordsInOneDocumentAreEachTakenOrLeftOut)
+{
+    const Records records = {
+        {"lamp", ItemRecord("100009", "lamp")},    {"rope", ItemRecord("100010", "rope")},
+        {"12", ItemRecord("12", "nobody")},        {"dup", ItemRecord("100001", "impostor")},
+        {"100011", ItemRecord("100001", "other")},
+    };
+    Open();
+    EngineState expected = State();
+    const size_t logged = m_Log.Text().size();
+    WriteJsonFile("3.json", GameDocumentWith(records));
+    Reopen();
+
+    EXPECT_TRUE(m_Engine.GetUnloadedDocuments().empty());
+    const std::string said = m_Log.Text().substr(logged);
+    for (const auto& [key, record] : records)
+        EXPECT_EQ(Occurrences(said, Named(key)), 1u) << record << "\n" << said;
+    for (const std::string& line : {Named("lamp") + "holds object 100009", Named("rope") + "holds object 100010",
+                                    Named("12") + "is left out: its \"id\" 12 is no object's id",
+                                    Named("dup") + "is left out: object 100001 is read from another record",
+                                    Named("100011") + "is left out: object 100001 is read from another record"})
+        EXPECT_EQ(Occurrences(said, line), 1u) << line << "\n" << said;
+    ASSERT_TRUE(m_Engine.HaveObject(100009));
+    ASSERT_TRUE(m_Engine.HaveObject(100010));
+    EXPECT_EQ(Object(100009)[P_NAME].AsString(), "lamp");
+    EXPECT_EQ(Object(100010)[P_NAME].AsString(), "rope");
+    expected[100009] = ObjectText(Object(100009));
+    expected[100010] = ObjectText(Object(100010));
+    EXPECT_EQ(State(), expected);
+
+    ASSERT_TRUE(m_Engine.Save());
+    const Json::Value saved = JsonDocument(SAVED_GAME);
+    EXPECT_TRUE(JsonEq(saved["100009"]["propertyData"]["1"], Json::Value("lamp")));
+    EXPECT_TRUE(JsonEq(saved["100010"]["propertyData"]["1"], Json::Value("rope")));
+    EXPECT_TRUE(JsonEq(saved["12"], ParseJson(ItemRecord("12", "nobody"))));
+    EXPECT_TRUE(JsonEq(saved["dup"], ParseJson(ItemRecord("100001", "impostor"))));
+    for (const char* gone : {"lamp", "rope", "100011"})
+        EXPECT_FALSE(saved.isMember(gone)) << gone;
+}
+
+// Of two records under other names that hold the same id, one is read as the object's
+// and the other is left out, whichever of them it is.
+TEST_F(RecordIdsTest, OfTwoRecordsUnderOtherNamesWithOneIdOnlyOneIsTaken)
+{
+    const Records records = {{"lamp", ItemRecord("100009", "lamp")}, {"torch", ItemRecord("100009", "torch")}};
+    WriteJsonFile("3.json", GameDocumentWith(records));
+    Open();
+
+    ASSERT_TRUE(m_Engine.HaveObject(100009));
+    const std::string taken = Object(100009)[P_NAME].AsString();
+    ASSERT_TRUE(taken == "lamp" || taken == "torch") << taken;
+    const auto& [leftOut, written] = records[taken == "lamp" ? 1 : 0];
+    const std::string said = m_Log.Text();
+    EXPECT_EQ(Occurrences(said, Named(taken) + "holds object 100009"), 1u) << said;
+    EXPECT_EQ(Occurrences(said, Named(leftOut) + "is left out: object 100009 is read from another record"), 1u) << said;
+
+    ASSERT_TRUE(m_Engine.Save());
+    const Json::Value saved = JsonDocument(SAVED_GAME);
+    EXPECT_TRUE(JsonEq(saved["100009"]["propertyData"]["1"], Json::Value(taken)));
+    EXPECT_TRUE(JsonEq(saved[leftOut], ParseJson(written)));
+    EXPECT_FALSE(saved.isMember(taken));
+}
+
 } // namespace ns_zarn::test
